desktop_snow takes whatever SECONDS it is given. Text that is not a number silently becomes a run of zero seconds, and negative or enormous values go through as well, so the benchmark reports meaningless figures. It should refuse such values with a clear error and a failing exit status.

The run length comes from QByteArray(argv[1]).toDouble() with no ok flag, and toDouble() returns 0 for text it cannot parse. "abc" therefore becomes a seconds value of 0, which looks the same as a length somebody asked for. Since bench/desktop-cpu runs this program and measures its cost, a mistyped length should fail outright and not pass as a very short benchmark.

Three kinds of value do harm. Zero or a negative number gives no usable run, and the frame rate printed at the end is probably the frame count divided by seconds, so 0 yields nan or inf. "nan" and "inf" are spellings toDouble() accepts as valid, so the ok flag alone does not catch them. A very large number is the third: the quit timer takes its milliseconds as an int, and converting an out-of-range double to int is undefined behaviour. For that reason the upper limit is std::numeric_limits<int>::max() / 1000, which is 2147483 seconds, and not an arbitrary figure.

I refuse these values instead of falling back to kDefaultSeconds, because a silent 20-second run would mislead whoever asked for another length. The range test is written as a negated conjunction, so a nan, for which both comparisons are false, is refused too. The check stays after the QGuiApplication constructor, which removes Qt's own options from argc and argv before argv[1] is read. That places it ahead of Clock::system() and everything after it, so a bad argument ends the program before any weather is set up.

With "abc", seconds is 0 today and the program carries on; with the check it prints the accepted range and the offending text to stderr and returns 1. "3000000" is taken today, yet it means 3000000000 milliseconds, more than a 32-bit int holds, so it is refused as well. "2.5" still gives 2.5, and no argument still gives 20. A test should pin down "abc", "0", "-5", "nan" and "3000000" as failures, and "2.5" as a normal run.

@@ -4,6 +4,8 @@
 // drawn. bench/desktop-cpu runs it and measures what it costs.
 //
 //   desktop_snow [SECONDS]      (default 20)
+//
+// SECONDS that is no number, not above 0 or too long for the quit timer ends it with an error.
 
 #include "platform/clock.h"
 #include "platform/coordinate_space.h"
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,8 @@
 
 constexpr double kHandOver = 0.2;
 constexpr double kDefaultSeconds = 20;
+// The longest run: the quit timer takes its milliseconds as an int.
+constexpr double kMostSeconds = std::numeric_limits<int>::max() / 1000;
 
 // The session's shown windows as surfaces of the screen at `frame` (global coordinates).
 std::vector<SnowSurface> surfaces(const WindowList& windows, const QRectF& frame, double seenAt)
@@ -49,7 +54,14 @@
 {
     limitSoftwareRendererThreads();
     QGuiApplication app(argc, argv);
-    const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : kDefaultSeconds;
+    bool isNumber = true;
+    const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble(&isNumber) : kDefaultSeconds;
+    // toDouble() takes "nan" and "inf" as numbers; a nan fails both comparisons, so it is refused too.
+    if (!isNumber || !(seconds > 0 && seconds <= kMostSeconds)) {
+        std::fprintf(stderr, "desktop_snow: SECONDS must be a number above 0 and at most %.0f, not \"%s\"\n",
+            kMostSeconds, argv[1]);
+        return 1;
+    }
 
     Clock& clock = Clock::system();
     const std::unique_ptr<Desktop> desktop = Desktop::open(clock);
